A client's recovery function, or the function it is told with when recovery has failed, may itself ask that client for a block, for instance as a staging copy while it evicts something. If no block can be had, the request calls back into the same function, which asks again, and so on until the stack runs out. Such a request, made on the thread where the callback is running, should get a block if the pool can spare one and otherwise simply return null, without calling either function again. Requests from outside the client's callbacks should behave as before.

Allocate first tries TakeWithinShare and, as long as that gives null, calls Recover and tries again. When recovery has nothing more to give, it tries TakeAny, and if that fails too it calls TellRecoveryFinished and returns null. Both Recover and TellRecoveryFinished copy the callback under m_RecoveryMutex and call it after the lock guard has gone. A callback can therefore call Allocate on its own client without blocking on m_RecoveryMutex, and the comment at the top of the file suggests that this freedom is intended.

What is missing is any memory of the fact that a callback is already running. A nested request runs the same loop as the outer one. The outer request is in Recover because TakeWithinShare gave null, so the nested TakeWithinShare very probably gives null too, unless the callback has freed something first. The nested request then enters Recover, which calls the same function, which asks again. A callback that has not protected itself recurses until the stack overflows, or it deadlocks earlier on a non-recursive mutex of its own.

Take a client with a block size of 4194304 whose pool has no free block, and a recovery function that asks for one staging block before it frees two cached ones. Today the outer Allocate( 4194304 ) gets null and calls the function, which calls Allocate( 4194304 ), gets null and calls the function again. No level ever reaches TakeAny, and none reaches the two frees. With the new lines the nested request runs the loop body once, skips Recover, gets null from TakeAny and returns null. The function can then do without the staging copy, free its two blocks and return true, and the outer loop tries TakeWithinShare again.

The finished callback has the same problem. With no recovery function set and no block to be had, Recover gives false, TakeAny gives null and TellRecoveryFinished calls the callback. If the callback makes one more attempt to allocate, that attempt takes the same path and calls the callback once more. Under the new lines the attempt returns null after TakeWithinShare and TakeAny, and the callback runs once for the failed outer request. So both callbacks need the same mark, and I see no reason to tell them apart: by the time the finished callback runs, recovery has just said that it has nothing to give.

The mark has to be per thread. Another thread that asks the same client while a recovery runs is an ordinary request and must still be able to recover, so a flag on the client would wrongly cut it off. A flag would also need a member in the class declaration, whereas a thread_local variable stays inside this file. Holding m_RecoveryMutex across the call is no alternative, because it would break the rule that callbacks run with no lock held and would turn the recursion into a deadlock.

One thread_local boolean is not enough either, because clients can call into each other. The recovery function of client A may ask client B, and B's own recovery should then still run, since B is not inside a callback. If B's recovery asks A in turn, that request must be recognised as nested in A. I therefore keep a chain of scope objects on the stack, each naming its client and pointing to the one outside it, with a thread_local pointer to the innermost. The lookup walks the chain, which is as long as the callbacks are nested and empty for nearly every request.

The scope is set in the constructor and undone in the destructor, so a callback that throws leaves the chain as it was. In Recover and TellRecoveryFinished it is created only after the check that there is a callback, and after the lock has been released. The scope stores only the address of the client and compares it; it never dereferences it.

For a nested request I still want TakeAny to be tried. Its present role is to ignore the share once recovery is exhausted, while the pool keeps back what other clients are guaranteed. A nested request cannot use recovery, which amounts to the same situation. Stopping after TakeWithinShare would make it fail whenever the client is over its share, even with blocks free, and being over the share is one of the reasons for recovery to run at all. The nested request also still calls EnterGrant, as every request that passes the size check does.

One difference is noticeable to a callback that already protects itself, say by returning false when it is entered a second time. Today its failed nested request ends in the finished callback; from now on it fails quietly. I think that is right, because the outer request has not failed yet, and it calls TellRecoveryFinished itself if it does.

The recovery function keeps its duty to report honestly. The outer loop goes round for as long as it returns true and no block comes, so a function that frees one block, takes one block and still returns true could keep the loop going. The contract already asks it to say whether any memory went, and I leave that as it is. Work that a callback hands to a different thread also counts as an ordinary request there.

A test should fill a small pool from one client, set a recovery function that asks for a block, and check that it is entered once, that its request gives null, and that the outer request succeeds after it frees a block. A second case should ask from the finished callback and count one call. Two clients whose recovery functions ask each other would pin down the chain, and a recovery function that throws, followed by a normal request that recovers, would pin down the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Each client forwards its requests and frees to the shared pool, and calls its recovery function
  * when the pool has no block within its share. Its callbacks are kept under its own mutex so they
- * run with no lock held.
+ * run with no lock held. A callback may ask its own client for memory: such a request takes what
+ * the pool can spare or fails, and calls neither callback again.
  */
 #include "Utils/UtilsMemory/BalancingAllocator.h"
 
@@ -13,6 +14,41 @@
 
 constexpr double BytesPerMiB = 1048576.0;
 
+// Marks a client as being inside one of its callbacks on this thread, for the lifetime of the
+// object. Scopes form a chain through the stack, since the callback of one client may ask another
+// client, whose callback may ask the first one again.
+class VCallbackScope
+{
+public:
+  explicit VCallbackScope( const VBalancedClientAllocator* i_pClient ) : m_pClient( i_pClient ), m_pOuter( s_pInnermost )
+  {
+    s_pInnermost = this;
+  }
+  VCallbackScope( const VCallbackScope& ) = delete;
+  VCallbackScope& operator=( const VCallbackScope& ) = delete;
+  // Also runs when the callback throws, so the chain never keeps a scope that has ended.
+  ~VCallbackScope() { s_pInnermost = m_pOuter; }
+
+  // Whether a callback of this client is running further up the stack of the calling thread.
+  static bool IsInside( const VBalancedClientAllocator* i_pClient )
+  {
+    for( const VCallbackScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter )
+    {
+      if( pScope->m_pClient == i_pClient ) return true;
+    }
+    return false;
+  }
+
+private:
+  static thread_local const VCallbackScope* s_pInnermost;
+
+  // Only compared, never dereferenced
+  const VBalancedClientAllocator* const m_pClient;
+  const VCallbackScope* const m_pOuter;
+};
+
+thread_local const VCallbackScope* VCallbackScope::s_pInnermost = nullptr;
+
 }
 
 VBalancedClientAllocator::VBalancedClientAllocator( std::shared_ptr<VBalancingAllocator> i_pBalancing ) : m_pBalancing( std::move( i_pBalancing ) ) {}
@@ -22,19 +58,23 @@
 void* VBalancedClientAllocator::Allocate( size_t i_Size )
 {
   if( i_Size > MaxAllocation() ) return nullptr;
+  // A request from inside this client's own callback must not call back again: it would recurse
+  // without end. Other threads are not affected and recover as usual.
+  const bool bNested = VCallbackScope::IsInside( this );
   m_pBalancing->EnterGrant( *this );
   void* pBlock = nullptr;
   do {
     pBlock = m_pBalancing->TakeWithinShare( *this );
-  } while( !pBlock && Recover() );
+  } while( !pBlock && !bNested && Recover() );
 
-  // Once recovery has nothing more to give, the share is ignored, but the pool still keeps back
-  // what other clients are guaranteed.
+  // Once recovery has nothing more to give, or cannot be asked because the request is nested, the
+  // share is ignored, but the pool still keeps back what other clients are guaranteed.
   if( !pBlock ) pBlock = m_pBalancing->TakeAny( *this );
   // The pool's overhead is at least the hidden bytes, so the owner pointer lands inside the
   // block's own allocation.
   if( pBlock ) Own( pBlock );
-  else TellRecoveryFinished();
+  // A nested request fails quietly: the outer one is still under way and tells if it fails too.
+  else if( !bNested ) TellRecoveryFinished();
   return pBlock;
 }
 
@@ -88,7 +128,9 @@
     boost::lock_guard<boost::mutex> Lock( m_RecoveryMutex );
     pRecovery = m_pRecovery;
   }
-  return pRecovery && ( *pRecovery )();
+  if( !pRecovery ) return false;
+  const VCallbackScope Scope( this );
+  return ( *pRecovery )();
 }
 
 void VBalancedClientAllocator::TellRecoveryFinished()
@@ -98,7 +140,9 @@
     boost::lock_guard<boost::mutex> Lock( m_RecoveryMutex );
     pFinished = m_pRecoveryFinished;
   }
-  if( pFinished ) ( *pFinished )();
+  if( !pFinished ) return;
+  const VCallbackScope Scope( this );
+  ( *pFinished )();
 }
 
 void VBalancedClientAllocator::GetMemoryStats( double& o_rTotalMiB, double& o_rUsedMiB ) const
